On short walls the plaque's direction and room name can be wider than the wall, so letters are cut off and the wall is mislabelled. Shrink such a line to fit inside the plaque's margins. Walls too short for margins get no plaque; longer walls stay unchanged.

The wall shading draws the direction with dots of kDirectionDot, 0.058 m, and the room name with dots of kNameDot, 0.024 m, whatever the wall's length. Both lines are centred on length / 2, and plaqueHalf is half the wider line plus 0.12 m. Nothing compares that width with the wall. BlockFont::width gives 29 units for "NORTH", which is 1.682 m at full size, so on a 1.5 m wall the line starts 0.091 m before the wall's left end and finishes 0.091 m past its right end. The first and last letters are clipped, although telling the viewer which wall this is is the plaque's purpose.

I want the dot size to depend on the space the wall offers: its length minus a 0.12 m margin at each end. A line that fits that space keeps its dot size, and a wider line gets the space divided by its width in units. I fit the two lines separately rather than with one common factor, because the direction is usually the wider line and a short name should not shrink along with it. Lowering the two constants would also avoid the clipping, but it would make the text smaller on every wall.

On the 1.5 m wall the space is 1.26 m, so "NORTH" gets dots of about 0.0434 m and runs from 0.12 m to 1.38 m. A name such as "KITCHEN", 41 units or 0.984 m wide, keeps its 0.024 m dots. On a 3 m wall the space is 2.76 m, so both lines and plaqueHalf come out as they do now. "NORTH" also shrinks slightly on walls between 1.682 m and 1.922 m, where it fits today but without the full margin.

A wall of 0.24 m or less leaves no space, and a dot size of zero would mean dividing by zero when the text is looked up, so the plaque has to be skipped there. An empty name has width 0 and must keep its normal dot size instead of becoming a divisor. The vertical band can stay as it is, since smaller text still hangs from the same top lines. A test should pin down that a short wall shows ink for the first and last letters with clear margins, and that a long wall renders the same pixels as before.

@@ -61,8 +61,9 @@
 const Rgb kTrim = rgb(244, 242, 236);
 const Rgb kInk = rgb(34, 34, 40);
 
-constexpr double kDirectionDot = 0.058;   // metres per font dot
+constexpr double kDirectionDot = 0.058;   // metres per font dot, less where the wall is too short
 constexpr double kNameDot = 0.024;
+constexpr double kPlaqueMargin = 0.12;    // plaque to either side of its text
 constexpr double kDirectionTop = 2.47;    // z of the top of the direction line
 constexpr double kNameTop = 2.67;
 constexpr double kFrame = 0.06;
@@ -141,16 +142,25 @@
         Rgb colour = kWallColours[side];
         // The plaque with the room's name and the direction.
         const QString &name = upperNames[int(&room - floor.rooms.data())];
-        // The plaque is as wide as the wider of the two text lines, plus a 0.12 m margin on each
-        // side.
-        const double plaqueHalf = std::max(BlockFont::width(kDirections[side]) * kDirectionDot,
-                                           BlockFont::width(name) * kNameDot) / 2 + 0.12;
-        // The plaque's vertical band runs from 7 direction dots plus 0.06 m below kDirectionTop up
-        // to 0.02 m above kNameTop, centred on the wall's length.
-        if (z > kDirectionTop - 7 * kDirectionDot - 0.06 && z < kNameTop + 0.02 && std::abs(u - length / 2) < plaqueHalf) {
+        // Each line shrinks on its own when it is wider than the wall leaves between the margins.
+        const double available = std::max(0.0, length - 2 * kPlaqueMargin);
+        auto fittedDot = [available](const QString &text, double dot) {
+            const int width = BlockFont::width(text);
+            return width * dot > available ? available / width : dot;
+        };
+        const double directionDot = fittedDot(kDirections[side], kDirectionDot);
+        const double nameDot = fittedDot(name, kNameDot);
+        // The plaque is as wide as the wider of the two text lines, plus the margin on each side.
+        const double plaqueHalf = std::max(BlockFont::width(kDirections[side]) * directionDot,
+                                           BlockFont::width(name) * nameDot) / 2 + kPlaqueMargin;
+        // The plaque's vertical band runs from 7 full-size direction dots plus 0.06 m below
+        // kDirectionTop up to 0.02 m above kNameTop, centred on the wall's length. A wall with no
+        // room between the margins has no plaque.
+        if (available > 0 && z > kDirectionTop - 7 * kDirectionDot - 0.06 && z < kNameTop + 0.02
+            && std::abs(u - length / 2) < plaqueHalf) {
             colour = mix(colour, kTrim, 0.72f);
-            if (textDot(kDirections[side], u, z, length / 2, kDirectionTop, kDirectionDot)
-                || textDot(name, u, z, length / 2, kNameTop, kNameDot))
+            if (textDot(kDirections[side], u, z, length / 2, kDirectionTop, directionDot)
+                || textDot(name, u, z, length / 2, kNameTop, nameDot))
                 colour = kInk;
         }
         // Soft shadow into the corners, at the floor and under the ceiling.
